The presentation tests for the upgrade tab lean on a few pieces of equipment. Only the smartphone and ballo information panels have their contents checked, most of the cucina and fitness row goes unchecked, and the sprite lists are checked by length alone. A row or panel fed from another category's level could pass unnoticed. Please extend the tests so that all six pieces are checked in the tab and in their panels, along with the nine progress bars, the tier boundaries and levels below zero. The check on where the tab opens should also fail if the click never scrolls it.

These tests turn a level into a tier, a phrase key, a sprite id and a bar position, and then check the same things on the real screens. The direct checks are fairly good for smartphone, internet and ballo, but thin for the other three pieces. In the level table, videogiochi, fitness and cucina have one row each, so little there pins the level at which their tier changes.

The screen checks have a similar bias. The information panel test opens `tab_.infoPanels[0]` and `tab_.infoPanels[2]` and reads their texts. The six panels share one base class, `EquipmentInfoPanel`, and differ in the model track that each passes to it. The likely mistake is therefore in the wiring: a panel with the wrong track number, or a track that reads another category's level. Two panels out of six cannot catch that for the other four.

The best input for a wiring mistake is a record in which each category has a different answer. I choose 12, 65, 24, 36, 48 and 100 for the six pieces, which gives tiers 1, 5, 2, 3, 4 and 7. If the fitness panel reads the gaming level by mistake, it shows tier 3 where 4 is expected. With equal levels, the same mistake would pass. Two of these levels do a second job: 65 is past internet's last model, and 100 is where the progress bar becomes full.

The progress bars cover nine categories, because entertainment, voice over and challenge have bars but no model. I set those three to 53, 7 and 99. The nine positions are then 2, 5, 3, 7, 9, 4, 6, 8 and 10 in upgrade track order, all different. No bar can be swapped with another without a failure. Each expected position is written out as a literal, so the test does not repeat the arithmetic of `ProgressOf`.

I have to decide how the tests reach the widgets. The existing tests look objects up by name, for example `LivelloSmartphone`. I could guess the matching names for the other pieces, but a wrong guess would test my spelling and not the program. The components already expose what I need: `GeneraUpgradeTabText` has `modelloName`, `IconsGenerator` has `icon`, `ProgressBarLevelScript` has `progressBar`, and the panels have `nomeLivello`, `descrizione`, `livello` and `icon`. I read through those references and leave the name-based checks in place, since they still pin the names that they use.

The three tab scripts fill their widgets when they are enabled, and opening `tab_.panel` is what enables them, so they should sit on that object or below it. `GetComponentInChildren` searches the object itself and then its descendants, so the test does not depend on which of these it is. I assert that each script is found before using it, so a move elsewhere gives a clear failure and not a null access.

On the pure functions, the table gains the levels on either side of a limit. Internet at 59 and at 60 both give `NomeInternet_5_RayCastP` and tier 5, the first as the last level of its block and the second through the cap. Ballo at 80 is the first level with the ninth name, while its tier stays at 7; the present rows have 79 and 85 and leave the exact step open. Videogiochi at 80 shows that only ballo has a name beyond the top one. Fitness at 19 and 20 gives tiers 1 and 2.

A further test walks through the tiers of all six pieces. For each tier it takes the first and the last level of the block, and it expects `ModelTier` to return that tier and `TabModelNameKey` to agree with `ModelNameKey`. It also compares each entry of `ModelSprites` with `ModelSpriteId` for the same tier. Today the sizes 6 and 8 are checked for internet and ballo, so a list with two pictures in the wrong order would still pass. The size check is an `ASSERT_EQ`, because the loop then indexes the list.

Negative levels need some care. The present line checks that `TabModelNameKey(0, -1)` is empty, and I extend that to the six pieces. For `ModelTier`, -1 would be a weak input: integer division truncates toward zero, so -1 / 10 is already 0 and the check would pass with no handling of negative levels at all. With -10 the plain quotient is -1, while the documented result is 0. I therefore use -10 for the tier.

The progress table says that from 100 on both values stay at 10, but its two inputs there, 100 and 330, are both multiples of ten. An implementation that only replaced a zero remainder at high levels would satisfy them. Level 101 has remainder 1, so expecting position 10 for it pins the rule as the comment states it.

The scroll check has a blind spot in its first pass. A `ScrollRect` starts with `verticalNormalizedPosition` at 1, and the expected position for piece 0 is also 1.0. Under the present lines, a smartphone button that opened the tab without scrolling would still give 1 and pass. I set the position to 0 before each click. The same broken button would then leave 0 where 1 is expected and fail. None of the six expected positions is 0, so the starting value cannot be mistaken for an answer.

In the existing panel test I add a few checks next to those already there. The smartphone panel at level 70 should show `equip_smartphone_7` and hold tier 7. The ballo panel at level 85 holds tier 7, but its level text should still end in 85, because the cap applies to the model and not to the level shown. That difference is easy to lose if someone later reuses the tier for the text.

The stored fitness value deserves its own check as well. The present test covers the skipped case, where level 0 leaves the key as it was. In the mixed record fitness is at 48, so opening the tab should store block 4. I write 0 to the key first, so that a 4 can only come from the tab.

One limit remains. The name and description checks compare the screen with `Localization::Get`, so if a phrase were absent from the table, both sides could be empty and still match. I do not assert that each phrase is present, because the contents of the shipped table would still have to be checked for that. The sprite ids, the tiers and the level numbers do not depend on that table, so a piece wired to the wrong category still fails on those.

@@ -29,10 +29,16 @@
       {0, 79, "NomeCamera7", 7},
       {0, 85, "NomeCamera7", 7},
       {1, 57, "NomeInternet_5_RayCastP", 5},
+      {1, 59, "NomeInternet_5_RayCastP", 5},
+      {1, 60, "NomeInternet_5_RayCastP", 5},
       {1, 65, "NomeInternet_5_RayCastP", 5},
       {2, 79, "nomeBallo_7_RayCastP", 7},
-      {2, 85, "nomeBallo_8_RayCastP", 7},  // a ninth name in the tab only
+      {2, 80, "nomeBallo_8_RayCastP", 7},  // a ninth name in the tab only
+      {2, 85, "nomeBallo_8_RayCastP", 7},
       {3, 12, "NomeVideogiochi_1_RayCastP", 1},
+      {3, 80, "NomeVideogiochi_7_RayCastP", 7},
+      {4, 19, "NomeFitness_1_RayCastP", 1},
+      {4, 20, "NomeFitness_2_RayCastP", 2},
       {4, 330, "NomeFitness_7_RayCastP", 7},
       {5, 80, "NomeCucina_7_RayCastP", 7},
   };
@@ -40,12 +46,35 @@
     EXPECT_EQ(TabModelNameKey(c.piece, c.level), c.tabKey) << c.piece << " " << c.level;
     EXPECT_EQ(ModelTier(c.piece, c.level), c.tier) << c.piece << " " << c.level;
   }
-  // A level below zero gives an empty key instead of reading before the first name.
-  EXPECT_EQ(TabModelNameKey(0, -1), "");
+  // A level below zero gives an empty key instead of reading before the first name, and tier 0.
+  // The tier is asked for -10, because -1 / 10 is 0 anyway.
+  for (int piece = 0; piece < kModelTrackCount; ++piece) {
+    EXPECT_EQ(TabModelNameKey(piece, -1), "") << piece;
+    EXPECT_EQ(ModelTier(piece, -10), 0) << piece;
+  }
   EXPECT_EQ(ModelDescriptionKey(1, 5), "DescrizioneInternet_5_RayCastP");
   EXPECT_EQ(ModelSpriteId(5, 7), "equip_cucina_7");
   EXPECT_EQ(ModelSprites(1).size(), 6u);
   EXPECT_EQ(ModelSprites(2).size(), 8u);
+}
+
+TEST(ModelTiers, NamesAndSpritesRunTierByTier) {
+  const int upgradeTracks[kModelTrackCount] = {0, 1, 5, 6, 7, 8};
+  for (int piece = 0; piece < kModelTrackCount; ++piece) {
+    EXPECT_EQ(UpgradeTrackOf(piece), upgradeTracks[piece]) << piece;
+    const int32_t top = TopTier(piece);
+    EXPECT_EQ(top, piece == 1 ? 5 : 7) << piece;
+    const std::vector<std::string> sprites = ModelSprites(piece);
+    ASSERT_EQ(sprites.size(), static_cast<size_t>(top) + 1) << piece;
+    for (int32_t tier = 0; tier <= top; ++tier) {
+      EXPECT_EQ(sprites[static_cast<size_t>(tier)], ModelSpriteId(piece, tier));
+      // The first and the last level of the tier's block.
+      for (int32_t level : {tier * 10, tier * 10 + 9}) {
+        EXPECT_EQ(ModelTier(piece, level), tier) << piece << " " << level;
+        EXPECT_EQ(TabModelNameKey(piece, level), ModelNameKey(piece, tier)) << piece << " " << level;
+      }
+    }
+  }
 }
 
 TEST(ModelTiers, ProgressWithinTheBlockOfTen) {
@@ -53,12 +82,21 @@
   // 100 on both stay at 10: a plain remainder would give 0 and show a finished bar as empty.
   const std::pair<int32_t, LevelBlock> cases[] = {{0, {0, 0}},    {9, {0, 9}},  {69, {6, 9}},
                                                   {70, {7, 0}},   {99, {9, 9}}, {100, {10, 10}},
-                                                  {330, {10, 10}}};
+                                                  {101, {10, 10}}, {330, {10, 10}}};
   for (auto [level, want] : cases) {
     EXPECT_EQ(ProgressOf(level).block, want.block) << level;
     EXPECT_EQ(ProgressOf(level).position, want.position) << level;
   }
 }
+
+// A level for each piece and the tier it gives. The tiers all differ, so a row or a panel that
+// reads another piece's level shows a wrong value.
+struct PieceLevel {
+  int32_t level;
+  int32_t tier;
+};
+constexpr PieceLevel kMixedLevels[kModelTrackCount] = {{12, 1}, {65, 5}, {24, 2},
+                                                       {36, 3}, {48, 4}, {100, 7}};
 
 class TabPresentationTest : public EconomyTest {
  protected:
@@ -68,6 +106,20 @@
   std::string InfoText(int piece, const std::string& name) {
     GameObject* go = FindNamed(tab_.infoPanels[static_cast<size_t>(piece)]->transform(), name);
     return go ? go->GetComponent<Text>()->text : "<missing>";
+  }
+  // The pieces at kMixedLevels, and the three categories without a model at levels of their own.
+  static PlayerDataClass MixedRecord() {
+    PlayerDataClass r = Record(8, 0);
+    r.smartphoneLevel = kMixedLevels[0].level;
+    r.internetLevel = kMixedLevels[1].level;
+    r.danceLevel = kMixedLevels[2].level;
+    r.gamingLevel = kMixedLevels[3].level;
+    r.fitnessLevel = kMixedLevels[4].level;
+    r.kitchenLevel = kMixedLevels[5].level;
+    r.entertainmentLevel = 53;
+    r.voiceOver = 7;
+    r.challengeLevel = 99;
+    return r;
   }
 };
 
@@ -108,6 +160,30 @@
   EXPECT_EQ(TextOf("BalloLevelText"), "85");
 }
 
+TEST_F(TabPresentationTest, EveryRowFollowsItsOwnCategory) {
+  Boot(MixedRecord());
+  PlayerPrefs::SetInt(pref::FitnessValue, 0);
+  Open(tab_.panel);
+  auto* names = tab_.panel->GetComponentInChildren<GeneraUpgradeTabText>();
+  auto* icons = tab_.panel->GetComponentInChildren<IconsGenerator>();
+  auto* bars = tab_.panel->GetComponentInChildren<ProgressBarLevelScript>();
+  ASSERT_NE(names, nullptr);
+  ASSERT_NE(icons, nullptr);
+  ASSERT_NE(bars, nullptr);
+  for (int piece = 0; piece < kModelTrackCount; ++piece) {
+    const size_t i = static_cast<size_t>(piece);
+    const int32_t tier = kMixedLevels[i].tier;
+    EXPECT_EQ(names->modelloName[i]->text, Localization::Get(ModelNameKey(piece, tier))) << piece;
+    EXPECT_EQ(icons->icon[i]->sprite, ModelSpriteId(piece, tier)) << piece;
+  }
+  // By upgrade track: the three categories without a model stand at 2 to 4, before ballo.
+  const float positions[kTrackCount] = {2, 5, 3, 7, 9, 4, 6, 8, 10};
+  for (size_t track = 0; track < std::size(positions); ++track)
+    EXPECT_EQ(bars->progressBar[track]->value(), positions[track]) << track;
+  // Above level 0 the block is stored: 48 gives 4.
+  EXPECT_EQ(PlayerPrefs::GetInt(pref::FitnessValue), 4);
+}
+
 TEST_F(TabPresentationTest, InformationPanelShowsTheTierItsModelHas) {
   PlayerDataClass r = Record(8, 0);
   r.smartphoneLevel = 70;
@@ -121,6 +197,8 @@
   EXPECT_EQ(InfoText(0, "DescrizioneSmartphone"),
             Localization::Get("DescrizioneSmartphone_7_RayCastP"));
   EXPECT_EQ(InfoText(0, "LivelloSmartphone"), Localization::Get("Livello") + "70");
+  EXPECT_EQ(smartphone->GetComponent<SmartphonePanel>()->icon->sprite, "equip_smartphone_7");
+  EXPECT_EQ(smartphone->GetComponent<SmartphonePanel>()->level, 7);
   smartphone->SetActive(false);
 
   GameObject* ballo = tab_.infoPanels[2];
@@ -130,6 +208,27 @@
   EXPECT_EQ(InfoText(2, "NomeLivelloBallo"), Localization::Get("nomeBallo_7_RayCastP"));
   EXPECT_EQ(FindNamed(ballo->transform(), "Icon")->GetComponent<Image>()->sprite, "equip_ballo_7");
   EXPECT_EQ(ballo->GetComponent<BalloPanel>()->level, 7);
+  // The cap is on the model only: the text keeps the player's level.
+  EXPECT_EQ(ballo->GetComponent<BalloPanel>()->livello->text, Localization::Get("Livello") + "85");
+}
+
+TEST_F(TabPresentationTest, EveryInformationPanelFollowsItsOwnPiece) {
+  Boot(MixedRecord());
+  for (int piece = 0; piece < kModelTrackCount; ++piece) {
+    const auto [level, tier] = kMixedLevels[piece];
+    GameObject* object = tab_.infoPanels[static_cast<size_t>(piece)];
+    Open(object);
+    auto* panel = object->GetComponent<EquipmentInfoPanel>();
+    ASSERT_NE(panel, nullptr) << piece;
+    EXPECT_EQ(panel->modelTrack(), piece);
+    EXPECT_EQ(panel->level, tier) << piece;
+    EXPECT_EQ(panel->nomeLivello->text, Localization::Get(ModelNameKey(piece, tier))) << piece;
+    EXPECT_EQ(panel->descrizione->text, Localization::Get(ModelDescriptionKey(piece, tier)))
+        << piece;
+    EXPECT_EQ(panel->livello->text, Localization::Get("Livello") + std::to_string(level)) << piece;
+    EXPECT_EQ(panel->icon->sprite, ModelSpriteId(piece, tier)) << piece;
+    object->SetActive(false);
+  }
 }
 
 TEST_F(TabPresentationTest, PanelButtonOpensTheTabWhereItsRowIsInView) {
@@ -138,6 +237,8 @@
   for (int piece = 0; piece < 6; ++piece) {
     GameObject* panel = tab_.infoPanels[static_cast<size_t>(piece)];
     Open(panel);
+    // A position no piece uses, so that a click that leaves the list alone fails below.
+    tab_.scroll->verticalNormalizedPosition = 0.0f;
     FindNamed(panel->transform(), "UpgradeButton")->GetComponent<Button>()->Click();
     EXPECT_FALSE(panel->activeSelf()) << piece;
     EXPECT_TRUE(tab_.panel->activeSelf()) << piece;
